When a run cannot start because the empty LOG_ERROS.XML cannot be saved for a reason other than permission, such as a full disk, the previous log has already been deleted. The user loses the last error report and gets no new one. A failed start should put the previous log back under its name, or say where it is if that fails.

The error should also explain the whole failure. If the program folder refuses the log, it should keep that cause when the user's data folder fails too, and say so when the environment names no such folder.

The weak point is the second half of `recriar`. The first attempt calls `gravarPacoteDados` over the existing file, which is safe because the new log replaces the old one in a single step. If that throws and `pastaSemPermissao` says the folder accepts new entries, the function calls `fs::remove` on the old log and then saves again. Deleting helps when the old file itself is the obstacle, for example a read-only file on Windows. It does not help when the obstacle is something else.

A full disk shows the damage. Suppose the program folder holds a LOG_ERROS.XML with twelve rows. The first save throws, and the probe subfolder is either created or fails with an error that `permissaoNegada` does not recognise, so the code goes on. `fs::remove` succeeds, because deleting needs no space. The second save then most likely fails as the first did, and the exception is rethrown. The run has not started, and the twelve rows are gone.

The comment above the first save says that an interrupted run leaves the previous log or the new one, never no log at all. That holds for the first step, but the fallback a few lines later breaks the same expectation without any interruption. The remedy therefore belongs in the fallback, and the first attempt can stay as it is.

I considered skipping the deletion unless the first failure is known to come from the old file. That would need the cause of the failure, and `ErroPacoteDados` carries only a message, so I would have to parse text or guess. Copying the old log elsewhere first is also poor, because a copy needs disk space at the very moment when space may be what is missing. Renaming within the same folder frees the name, needs practically no space and can be undone.

So I want a small class, `LogAnterior`, that owns the old log while it is out of the way. `afastar` renames it, `descartar` deletes it once the new log is in place, and `devolver` gives it its name back. The destructor also calls `devolver`, so an exception other than `ErroPacoteDados`, such as an allocation failure during the second save, restores the log as well. With the full disk, the twelve rows now sit briefly under a name starting with `.log_erros_anterior`, the second save fails, and the file returns to LOG_ERROS.XML before the error reaches the caller.

The temporary name needs the same ingredients as the probe folder: a clock value and a counter. `pastaSemPermissao` builds that name inline today, so I move the construction into `caminhoTemporario` and pass the prefix. The probe keeps its prefix `.log_erros_sonda` and still falls back to `.` when the path has no parent.

A directory in the log's place needs care. Today `fs::remove` deletes it if it is empty and reports an error if it has contents, and that error ends in an exception. A rename would happily move a full directory aside, the save would succeed, and somebody's folder would be left under a strange name. `afastar` therefore renames only what is neither missing nor a directory, and leaves those two cases to `fs::remove`. A missing file is still no error there, and a directory with contents still stops the reset with the existing message about not being able to delete the file.

I keep that message for a failed rename too. From the user's side the reset is trying to get rid of the old log, and the path and system cause that follow are what they can act on. The classification by `permissaoNegada` also stays, so a file that may not be moved still sends the log to the user's data folder, as one that may not be deleted does now.

Putting the log back can fail in its turn. Staying silent would be nearly as bad as deleting it, since the file would exist under a name nobody would look for. `devolver` returns the path where the log is stuck, or an empty path when there is nothing to report, and `recriar` appends that path to the failure's message. It also gives up ownership before trying, so the destructor does not make a second attempt that could turn the message into a false statement.

After a successful second save, `descartar` removes the file that was set aside. If the old log is read-only, some Windows libraries probably refuse to delete it, so the function adds owner write permission and tries once more. If even that fails I let it go: the new log is valid and in its place, and a leftover hidden file is no reason to refuse a run. Leftovers should not pile up, because the next reset finds the fresh log there and not the read-only one.

The second problem is in `reiniciar`. When the program folder refuses the log, its message is kept in `programa.mensagem`, and once the user's folder exists it is joined to the other one only if that folder is refused for permission as well. Any other fault there leaves `recriar` as an exception and bypasses that line. If the program folder's message is "A" and the user's folder then fails with "B" because its disk is full, the caller gets only "B" today and never learns why the log went to that folder in the first place. It should get "A; B", as it already does when both are refused.

The cause is that `recriar` reports one kind of failure by value and the other by throwing. I replace the `negado` flag with a `Desfecho` of three values: `feito`, `negado` and `falhou`. `reiniciar` then decides with both messages in hand. For the program folder, `falhou` becomes an `ErroPacoteDados` with the same text, unless the log could not be put back, and the user's folder is still not tried, because it is meant for permission problems. When `pastaDadosUsuario` returns an empty path, the message now also says that the environment defines no user data folder, which is something the user can fix.

Callers keep the same contract. The generation code calls `reiniciar` with the program folder, and the exception type stays `ErroPacoteDados`. The in-memory rows and `arquivo_` are still cleared before anything touches the disk, so a failed reset leaves the object empty and without a file, even though the previous report survives on disk. I leave that alone, because `salvar` after a failed reset must not write over the restored log.

Tests should pin down that after a failed reset the previous file loads with the same rows and no `.log_erros_anterior` entry remains. On POSIX a file size limit of zero, with its signal ignored, probably provokes this without filling a disk: writes fail while the probe folder can still be created. Another case should check that a non-empty directory named LOG_ERROS.XML still throws and keeps its contents. For the messages, a refused program folder with no user data variables set should give the original cause followed by the new explanation; that test has to be skipped for an administrator, who is not refused.

@@ -57,14 +57,19 @@
            erro == std::errc::read_only_file_system;
 }
 
+// A path in the folder for an entry that lives only for a moment; the clock and the
+// counter keep its name apart from any other.
+fs::path caminhoTemporario(const fs::path& pasta, std::string_view prefixo) {
+    static std::atomic<unsigned> contador{0};
+    const auto marca = std::chrono::steady_clock::now().time_since_epoch().count();
+    return (pasta.empty() ? fs::path(".") : pasta) /
+           (std::string(prefixo) + std::to_string(marca) + "-" + std::to_string(++contador));
+}
+
 // Whether the folder refuses new entries: a failed save does not say why, so a
 // short-lived subfolder tells a permission problem from any other fault.
 bool pastaSemPermissao(const fs::path& pasta) {
-    static std::atomic<unsigned> contador{0};
-    const auto marca = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path sonda =
-        (pasta.empty() ? fs::path(".") : pasta) /
-        (".log_erros_sonda" + std::to_string(marca) + "-" + std::to_string(++contador));
+    const fs::path sonda = caminhoTemporario(pasta, ".log_erros_sonda");
     std::error_code erro;
     if (fs::create_directory(sonda, erro)) {
         fs::remove(sonda, erro);
@@ -73,10 +78,70 @@
     return permissaoNegada(erro);
 }
 
+// The previous log, kept under another name in its own folder while the new one takes
+// its place. Unless it is discarded it gets its name back, also when an exception
+// passes by.
+class LogAnterior {
+public:
+    explicit LogAnterior(const fs::path& arquivo) : arquivo_(arquivo) {}
+    LogAnterior(const LogAnterior&) = delete;
+    LogAnterior& operator=(const LogAnterior&) = delete;
+    ~LogAnterior() { devolver(); }
+
+    // Frees the log's name. A folder found in its place is no log to keep: it is
+    // deleted, which the system allows only when it is empty.
+    std::error_code afastar() {
+        std::error_code erro;
+        const fs::file_type tipo = fs::symlink_status(arquivo_, erro).type();
+        if (tipo == fs::file_type::directory || tipo == fs::file_type::not_found) {
+            fs::remove(arquivo_, erro);  // a missing file is not an error here
+            return erro;
+        }
+        fs::path guardado = caminhoTemporario(arquivo_.parent_path(), ".log_erros_anterior");
+        fs::rename(arquivo_, guardado, erro);
+        if (!erro) guardado_ = std::move(guardado);
+        return erro;
+    }
+
+    // Puts the log back under its name. Returns the path it is left at when that
+    // fails; empty when it is back or was never set aside.
+    fs::path devolver() {
+        fs::path guardado = std::exchange(guardado_, fs::path());
+        if (guardado.empty()) return {};
+        std::error_code erro;
+        fs::rename(guardado, arquivo_, erro);
+        if (erro) return guardado;
+        return {};
+    }
+
+    // Deletes the log that was set aside: the new one is in place. A copy that cannot
+    // be deleted does no harm and is left there.
+    void descartar() {
+        const fs::path guardado = std::exchange(guardado_, fs::path());
+        if (guardado.empty()) return;
+        std::error_code erro;
+        fs::remove(guardado, erro);
+        if (!erro) return;
+        // Windows may refuse to delete a read-only file.
+        fs::permissions(guardado, fs::perms::owner_write, fs::perm_options::add, erro);
+        fs::remove(guardado, erro);
+    }
+
+private:
+    fs::path arquivo_;
+    fs::path guardado_;  // where the log is meanwhile; empty when not set aside
+};
+
+enum class Desfecho {
+    feito,   // the empty log is in place
+    negado,  // the folder refused it for lack of permission
+    falhou,  // any other fault (a full disk, say)
+};
+
 // The outcome of recreating the empty log in one folder.
 struct Recriacao {
-    bool negado = false;   // the folder refused it for lack of permission
-    std::string mensagem;  // why, when it was refused
+    Desfecho desfecho = Desfecho::feito;
+    std::string mensagem;  // why, when it was not done
 };
 
 Recriacao recriar(const courttables::PacoteDados& vazio, const fs::path& arquivo) {
@@ -86,25 +151,30 @@
         courttables::gravarPacoteDados(vazio, arquivo);
         return {};
     } catch (const ErroPacoteDados& e) {
-        if (pastaSemPermissao(arquivo.parent_path())) return {true, e.what()};
+        if (pastaSemPermissao(arquivo.parent_path())) return {Desfecho::negado, e.what()};
     }
     // The old log could not be replaced where it is (a read-only file on Windows, say):
-    // it is deleted first, then the empty one saved.
-    std::error_code erro;
-    fs::remove(arquivo, erro);
+    // it is set aside first, then the empty one saved. If that fails too the old log goes
+    // back, so a run that cannot start does not cost the user the previous report.
+    LogAnterior anterior(arquivo);
+    const std::error_code erro = anterior.afastar();
     if (erro) {
         const std::string mensagem = "Não foi possível excluir o arquivo \"" +
                                      courttables::textoCaminho(arquivo) +
                                      "\": " + platform::descricaoErroSistema(erro);
-        if (permissaoNegada(erro)) return {true, mensagem};
-        throw ErroPacoteDados(mensagem);
+        return {permissaoNegada(erro) ? Desfecho::negado : Desfecho::falhou, mensagem};
     }
     try {
         courttables::gravarPacoteDados(vazio, arquivo);
     } catch (const ErroPacoteDados& e) {
-        if (pastaSemPermissao(arquivo.parent_path())) return {true, e.what()};
-        throw;
-    }
+        std::string mensagem = e.what();
+        const fs::path retido = anterior.devolver();
+        if (!retido.empty())
+            mensagem += "; o log anterior ficou em \"" + courttables::textoCaminho(retido) + "\"";
+        const bool negado = pastaSemPermissao(arquivo.parent_path());
+        return {negado ? Desfecho::negado : Desfecho::falhou, mensagem};
+    }
+    anterior.descartar();
     return {};
 }
 
@@ -183,15 +253,18 @@
 
     const fs::path noPrograma = pastaPrograma / fs::path(kArquivoLogErros);
     const Recriacao programa = recriar(vazio, noPrograma);
-    if (!programa.negado) {
+    if (programa.desfecho == Desfecho::feito) {
         arquivo_ = noPrograma;
         return;
     }
+    if (programa.desfecho == Desfecho::falhou) throw ErroPacoteDados(programa.mensagem);
 
     // A program folder under a protected location (Program Files, /opt) is read-only
     // for the user: the log goes to the user's own data folder.
     const fs::path pasta = pastaDadosUsuario();
-    if (pasta.empty()) throw ErroPacoteDados(programa.mensagem);
+    if (pasta.empty())
+        throw ErroPacoteDados(programa.mensagem +
+                              "; o ambiente não define uma pasta de dados do usuário");
     std::error_code erro;
     fs::create_directories(pasta, erro);
     if (erro)
@@ -200,7 +273,10 @@
                               "\" não pôde ser criada: " + platform::descricaoErroSistema(erro));
     const fs::path alternativo = pasta / fs::path(kArquivoLogErros);
     const Recriacao usuario = recriar(vazio, alternativo);
-    if (usuario.negado) throw ErroPacoteDados(programa.mensagem + "; " + usuario.mensagem);
+    // Whatever the fault here, the user also needs to know why the program folder was
+    // not used.
+    if (usuario.desfecho != Desfecho::feito)
+        throw ErroPacoteDados(programa.mensagem + "; " + usuario.mensagem);
     arquivo_ = alternativo;
 }
 
